Several skill-use tests check a rule at one point or in one packet only. The heal thresholds up to 4000 are sent just with the 16-bit amount, the one-to-ten count is not tried at 1 or 10, and the overflow test uses an amount far past the limit. The test named for turning on a failed use never looks at the facing, and the reported bad step of the notation goes unchecked. Please cover these limits in both use packets where the amount fits, and cover id lists and tables built from written rows, so that a regression there fails a test.

The tests of skill uses state their rules clearly in their names, but several of them hold less than the name says. I want to close that distance without touching the program, so whatever I add has to follow from a value that is already checked or from a contract that is already written down.

The first gap is the packet form. A skill use arrives as 0x011a with a 16-bit amount or as 0x09cb with a 32-bit one. In the heal test the `wide` member chooses between them, and it is true only for 70000. The amounts 199, 200, 1999, 2000, 3999 and 4000 therefore travel only in 0x011a. If the handler of 0x09cb took its threshold from a wrongly read amount, the one case at 70000 would probably still land on effect 325.

I could double the case table with a second row per amount, but that repeats the expected effect and lets the two rows drift apart. A small helper that returns the use in each packet able to hold the amount is better: `UseForms` always gives 0x09cb, and adds 0x011a when the amount survives the conversion to `int16_t`. For 200 it yields two packets, and both must show 312. For 70000 it yields one, which is what the `wide` member expressed by hand. I also add 32767, the largest amount 0x011a carries, which lies above 4000 and so expects 325.

The count test has a similar hole. It sends skill 425 with 0 and with 25, and expects 467 and 476 after 461. These are values outside the range of one to ten, so they show that the limits clamp but not that the limits themselves belong to the range. Amount 1 must give the same pair as amount 0, and amount 10 the same pair as 25. I leave out amounts between them, because the effect of a middle count is only my guess from two points. The second half, where skill 9 keeps 25 as its number, goes through both packets as well.

The spirit sphere test checks 3 as 1200 and rejects 6,000,000. The product 6,000,000 x 400 is 2,400,000,000, which still fits an unsigned 32-bit value, so the rejection means that the signed range is the limit. The largest signed value is 2,147,483,647. The first amount past it is 5,368,710, whose product is 2,147,484,000. That is the amount a check written slightly too loosely would let through, so I add it, together with 0x7FFFFFFF as the extreme.

On the accepted side I add 5 and 100, which must give 2000 and 40000. The 100 matters because it is above ten: a version that used the limited count instead of the amount would answer 4000, and the present 3 cannot tell the two apart. I do not pin the largest accepted amount, 5,368,709. The product fits, but what a pose of almost 25 days does to the rest of the actor is a separate question.

The failed use is the plainest case. The test is named for calling out and turning, and it sets `bryn->m_rotation` to 0 first, but then it never reads the rotation again. With the present lines, a use that leaves Bryn's facing at 0 passes. I do not want to write an angle into the test, since the sign and zero of the facing convention do not appear in these lines.

Instead I start from two different rotations, 0 and 200, and require the same facing after each use. Bryn and the monster do not move between the two uses, so a turn toward the target ends at one value. Without a turn the two values would be 0 and 200, and the test fails. The first use goes out as 0x011a and the second as 0x09cb, so the empty effects, the missing number and the call-out with 500 are confirmed for both. `modeMsgs` is emptied before each use, so a call-out left from the first one cannot satisfy the second.

The monster document test accepts only number 3, which is action 16. The rule as stated counts from 1 with (n - 1) * 8, so numbers 1 and 2 give 0 and 8. Number 1 is the interesting one, because it sits next to the rejected 0, and a test for a positive action instead of a positive number would lose it. `use` sets `m_curAction` to 1234 before the packet, so an action of 0 has to be written by the use and is not left over from before it.

That loop loads the document several times in a row, and here the helper needs a little more care. Its check that `m_monsterSkillXml` is not null also passes when an earlier document is still in place and the new load did nothing. Dropping the old document just before the load makes the check mean what it says, both for the valid numbers and for the ones outside the range.

For the notation, the test passes a `bad` string to `ParseSteps` and never looks at it, although the parser promises to return the step it could not read. I clear it before each text and require it to be filled. A longer line with `fly 3` between two good steps must name the middle one; I search for the word `fly` and do not compare the whole string, so that trimming stays free. The five good steps are also checked for kind, actor and id, because at present a step could carry the right flag or value on the wrong actor.

Id lists and row tables are public parts of the same header, and a table can be built from a few written rows without any world. The list `6, 12-14` must read as four ids, while a word in place of an id or a range of 500 ids is refused, since a range may span at most 100. A small table must list its ids, keep the actors each row needs, and resolve `as 12` to the row of 12. I write its rows in ascending order, so the expected list does not depend on whether the table sorts them.

A second table mixes one good row with an unknown step and an unreadable id. The good row must still be found, and the two others must appear among the unread ones. Whether a bad row's id remains listed is not something the header promises, so I leave it alone. In the loops I add the amount, the form or the text to most of the messages, because a bare line number no longer tells which case failed. The remaining risk is the facing check, which relies on the turn being finished when the packet has been handled; the name of the test and the rotation it prepares both point that way.

@@ -41,6 +41,20 @@
 using SkillUsePacketsTest = SkillPacketTest;
 using Bytes = std::vector<uint8_t>;
 
+// A skill use in each packet that holds its amount, under the packet's id: 0x09cb takes 32 bits,
+// 0x011a takes 16.
+struct UseForm {
+    const char* name;
+    Bytes packet;
+};
+std::vector<UseForm> UseForms(uint16_t skill, int32_t amount, uint32_t target, uint32_t source) {
+    std::vector<UseForm> forms;
+    forms.push_back({"0x09cb", SkillUseWide(skill, amount, target, source)});
+    if (amount == static_cast<int16_t>(amount))
+        forms.push_back({"0x011a", SkillUse(skill, static_cast<int16_t>(amount), target, source)});
+    return forms;
+}
+
 TEST(SkillUseTable, EveryRowReadsAndAliasesPlayTheirRow) {
     EXPECT_TRUE(skilluse::UnreadRows().empty()) << skilluse::UnreadRows().front();
     // The larger ids that the third block plays as a smaller id's row.
@@ -67,7 +81,9 @@
     std::string bad;
     for (const char* text : {"T", "S x", "T 5 >pos Q", "num", "motion 1 2", "NS 5 sideways", "fly 3"}) {
         steps.clear();
+        bad.clear();
         EXPECT_FALSE(skilluse::ParseSteps(text, steps, &bad)) << text;
+        EXPECT_FALSE(bad.empty()) << text;
     }
     steps.clear();
     ASSERT_TRUE(skilluse::ParseSteps("S 130!; T 274 >pos T; wav a b.wav @T; quake; msgS 109 254", steps));
@@ -77,26 +93,77 @@
     EXPECT_EQ(steps[2].text, "a b.wav");
     EXPECT_EQ(steps[2].place, 'T');
     EXPECT_EQ(steps[4].values[0], 254);
+    using Kind = skilluse::Step::Kind;
+    EXPECT_EQ(steps[0].kind, Kind::Launch);
+    EXPECT_EQ(steps[0].who, skilluse::Who::Source);
+    EXPECT_EQ(steps[0].id, 130);
+    EXPECT_EQ(steps[1].kind, Kind::Launch);
+    EXPECT_EQ(steps[1].who, skilluse::Who::Target);
+    EXPECT_EQ(steps[1].id, 274);
+    EXPECT_FALSE(steps[1].restart);
+    EXPECT_EQ(steps[2].kind, Kind::Wave);
+    EXPECT_EQ(steps[3].kind, Kind::Quake);
+    EXPECT_EQ(steps[4].kind, Kind::ActorMsg);
+    EXPECT_EQ(steps[4].who, skilluse::Who::Source);
+    EXPECT_EQ(steps[4].id, 109);
+    // The step that does not read is the one named, wherever it stands.
+    steps.clear();
+    bad.clear();
+    EXPECT_FALSE(skilluse::ParseSteps("quake; fly 3; quake", steps, &bad));
+    EXPECT_NE(bad.find("fly"), std::string::npos) << bad;
+}
+
+TEST(SkillUseTable, IdListsReadSingleIdsAndShortRanges) {
+    std::vector<int> ids;
+    ASSERT_TRUE(skilluse::ReadIds("6, 12-14", ids));
+    EXPECT_EQ(ids, (std::vector<int>{6, 12, 13, 14}));
+    for (const char* text : {"x", "6, x", "12-x", "1-500"}) {
+        ids.clear();
+        EXPECT_FALSE(skilluse::ReadIds(text, ids)) << text;
+    }
+}
+
+TEST(SkillUseTable, WrittenRowsAreFoundByIdAndBadOnesAreReported) {
+    const skilluse::RowText good[] = {
+        {"6, 12-14", 'T', "S 130!; quake"}, {"20", 'B', "T 274 >pos T"}, {"30", '-', "as 12"}};
+    const skilluse::RowTable table(good);
+    EXPECT_TRUE(table.Unread().empty());
+    EXPECT_EQ(table.Ids(), (std::vector<int>{6, 12, 13, 14, 20, 30}));
+    for (int id : {6, 12, 13, 14}) {
+        const skilluse::Row* row = table.Find(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->needs, 'T') << id;
+        EXPECT_EQ(row->steps.size(), 2u) << id;
+    }
+    ASSERT_NE(table.Find(20), nullptr);
+    EXPECT_EQ(table.Find(20)->needs, 'B');
+    EXPECT_EQ(table.Find(30), table.Find(12)) << "an alias plays its row";
+    EXPECT_EQ(table.Find(7), nullptr);
+
+    const skilluse::RowText mixed[] = {{"6", 'T', "quake"}, {"7", 'T', "fly 3"}, {"x", '-', "quake"}};
+    const skilluse::RowTable partly(mixed);
+    EXPECT_NE(partly.Find(6), nullptr);
+    EXPECT_EQ(partly.Unread().size(), 2u) << "an unknown step and an unreadable id";
 }
 
 TEST_F(SkillUsePacketsTest, HealEffectFollowsTheAmountAndShowsItInGreen) {
     const struct {
         int32_t amount;
         int effect;
-        bool wide;
-    } cases[] = {{199, 7, false},    {200, 312, false},  {1999, 312, false}, {2000, 313, false},
-                 {3999, 313, false}, {4000, 325, false}, {70000, 325, true}};
+    } cases[] = {{199, 7},    {200, 312},  {1999, 312},  {2000, 313},
+                 {3999, 313}, {4000, 325}, {32767, 325}, {70000, 325}};
     for (const auto& c : cases) {
-        monster->received.clear();
-        Forget(monster);
-        Receive({c.wide ? SkillUseWide(28, c.amount, kMonster, kBryn)
-                        : SkillUse(28, static_cast<int16_t>(c.amount), kMonster, kBryn)});
-        EXPECT_EQ(Effects(monster), std::vector<int>{c.effect}) << c.amount;
-        const auto numbers = Of(monster, 88);
-        ASSERT_EQ(numbers.size(), 1u) << c.amount;
-        EXPECT_EQ(numbers[0].p1, c.amount);
-        EXPECT_EQ(static_cast<uint32_t>(numbers[0].p2), 0xFF00FF00u);
-        EXPECT_EQ(numbers[0].p3, 114);
+        for (const UseForm& form : UseForms(28, c.amount, kMonster, kBryn)) {
+            monster->received.clear();
+            Forget(monster);
+            Receive({form.packet});
+            EXPECT_EQ(Effects(monster), std::vector<int>{c.effect}) << c.amount << " in " << form.name;
+            const auto numbers = Of(monster, 88);
+            ASSERT_EQ(numbers.size(), 1u) << c.amount << " in " << form.name;
+            EXPECT_EQ(numbers[0].p1, c.amount) << form.name;
+            EXPECT_EQ(static_cast<uint32_t>(numbers[0].p2), 0xFF00FF00u);
+            EXPECT_EQ(numbers[0].p3, 114);
+        }
     }
 }
 
@@ -119,16 +186,25 @@
 }
 
 TEST_F(SkillUsePacketsTest, ResultZeroCallsOutAndTurnsButPlaysNothing) {
-    bryn->m_rotation = 0;
-    Receive({SkillUse(28, 500, kMonster, kBryn, 0)});
-    EXPECT_TRUE(Effects(monster).empty());
-    EXPECT_TRUE(Of(monster, 88).empty());
-    const auto callOut =
-        std::find_if(modeMsgs.begin(), modeMsgs.end(), [](const ModeMsg& m) { return m.m == 86; });
-    ASSERT_NE(callOut, modeMsgs.end());
-    EXPECT_EQ(callOut->a, 28);
-    EXPECT_EQ(callOut->b, reinterpret_cast<intptr_t>(static_cast<CGameActor*>(bryn)));
-    EXPECT_EQ(callOut->c, 500);
+    // Both packets, each from its own first rotation.
+    const std::pair<float, Bytes> uses[] = {{0.0f, SkillUse(28, 500, kMonster, kBryn, 0)},
+                                            {200.0f, SkillUseWide(28, 500, kMonster, kBryn, 0)}};
+    std::vector<float> facings;
+    for (const auto& [start, packet] : uses) {
+        modeMsgs.clear();
+        bryn->m_rotation = start;
+        Receive({packet});
+        facings.push_back(bryn->m_rotation);
+        EXPECT_TRUE(Effects(monster).empty());
+        EXPECT_TRUE(Of(monster, 88).empty());
+        const auto callOut =
+            std::find_if(modeMsgs.begin(), modeMsgs.end(), [](const ModeMsg& m) { return m.m == 86; });
+        ASSERT_NE(callOut, modeMsgs.end());
+        EXPECT_EQ(callOut->a, 28);
+        EXPECT_EQ(callOut->b, reinterpret_cast<intptr_t>(static_cast<CGameActor*>(bryn)));
+        EXPECT_EQ(callOut->c, 500);
+    }
+    EXPECT_EQ(facings[0], facings[1]) << "the turn ends toward the monster wherever it starts";
 }
 
 // Whether the user of a skill is a monster is decided by the job it is drawn with: a monster
@@ -162,6 +238,7 @@
                      element("Monster_Action_Table",
                              element("grimfang", element("_28", element("action", mirrored(action)) +
                                                                     element("loopType", mirrored("0"))))));
+        g_dataState.m_monsterSkillXml.reset(); // an earlier document must not pass for this one
         g_dataState.LoadXmlTables();
         ASSERT_NE(g_dataState.m_monsterSkillXml, nullptr);
     };
@@ -171,8 +248,11 @@
         Receive({SkillUse(28, 100, kBryn, kMonster, 1)});
         return monster->m_curAction;
     };
-    writeDocument("3");
-    EXPECT_EQ(use(), 16) << "action number 3";
+    const std::pair<const char*, int> inside[] = {{"1", 0}, {"2", 8}, {"3", 16}};
+    for (const auto& [number, action] : inside) {
+        writeDocument(number);
+        EXPECT_EQ(use(), action) << "action number " << number;
+    }
     // The skill's begin motion, which a monster shows for a skill the document does not list.
     g_dataState.m_monsterSkillXml.reset();
     const int beginMotion = use();
@@ -184,15 +264,22 @@
 }
 
 TEST_F(SkillUsePacketsTest, CountIsTheAmountWithinOneToTen) {
-    Receive({SkillUse(425, 0, kMonster, kBryn)});
-    EXPECT_EQ(Effects(bryn), (std::vector<int>{461, 467})) << "amount 0 counts as 1";
-    Forget(bryn);
-    Receive({SkillUse(425, 25, kMonster, kBryn)});
-    EXPECT_EQ(Effects(bryn), (std::vector<int>{461, 476}));
-    Receive({SkillUse(9, 25, kMonster, kBryn)});
-    const auto numbers = Of(monster, 88);
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers[0].p1, 25) << "skill 9 keeps an amount above 10";
+    // Amount 0 counts as 1, an amount above 10 as 10.
+    const std::pair<int32_t, int> cases[] = {{0, 467}, {1, 467}, {10, 476}, {25, 476}, {70000, 476}};
+    for (const auto& [amount, effect] : cases) {
+        for (const UseForm& form : UseForms(425, amount, kMonster, kBryn)) {
+            Forget(bryn);
+            Receive({form.packet});
+            EXPECT_EQ(Effects(bryn), (std::vector<int>{461, effect})) << amount << " in " << form.name;
+        }
+    }
+    for (const UseForm& form : UseForms(9, 25, kMonster, kBryn)) {
+        monster->received.clear();
+        Receive({form.packet});
+        const auto numbers = Of(monster, 88);
+        ASSERT_EQ(numbers.size(), 1u) << form.name;
+        EXPECT_EQ(numbers[0].p1, 25) << "skill 9 keeps an amount above 10 in " << form.name;
+    }
 }
 
 TEST_F(SkillUsePacketsTest, EffectValuesCountThreeUsesFromTheFirstRotation) {
@@ -285,13 +372,23 @@
 }
 
 TEST_F(SkillUsePacketsTest, AnAmountTooLargeForTheSpiritSpheresPlaysNothing) {
-    Receive({SkillUseWide(61, 3, kMonster, kBryn)});
-    auto spheres = Of(bryn, 82);
-    ASSERT_EQ(spheres.size(), 1u);
-    EXPECT_EQ(spheres[0].p1, 1200);
-    bryn->received.clear();
-    Receive({SkillUseWide(61, 6000000, kMonster, kBryn)});
-    EXPECT_TRUE(Of(bryn, 82).empty()) << "6,000,000 x 400 leaves 32 bits";
+    // 400 ms for each of the amount, which is not limited to ten here.
+    const std::pair<int32_t, int> held[] = {{3, 1200}, {5, 2000}, {100, 40000}};
+    for (const auto& [amount, ms] : held) {
+        for (const UseForm& form : UseForms(61, amount, kMonster, kBryn)) {
+            bryn->received.clear();
+            Receive({form.packet});
+            const auto spheres = Of(bryn, 82);
+            ASSERT_EQ(spheres.size(), 1u) << amount << " in " << form.name;
+            EXPECT_EQ(spheres[0].p1, ms) << amount << " in " << form.name;
+        }
+    }
+    // 5,368,710 is the first amount whose product passes the largest signed 32-bit value.
+    for (int32_t amount : {5368710, 6000000, 0x7FFFFFFF}) {
+        bryn->received.clear();
+        Receive({SkillUseWide(61, amount, kMonster, kBryn)});
+        EXPECT_TRUE(Of(bryn, 82).empty()) << amount << " x 400 leaves 32 bits";
+    }
 }
 
 TEST_F(SkillUsePacketsTest, ThePlayersSpiritSpheresHoldItsPoseAndGaugeForTheirTime) {
